When a test stops before taking all its steps, `Session`'s destructor finishes the job almost silently. A `deleteMe` that hangs or crashes there is put down to the step before it, an exception it throws vanishes, and threads that keep the module loaded go unmentioned. The module's static destructors also run after the console-variable manager is gone. Cleanup should be attributed to the step it stands for, and such exceptions and threads should appear as warnings, which count under strict. The module should go while the host's services still exist. Existing failure texts and step statuses must stay.

The destructor of `Session` is the path taken whenever a test does not reach its own `unload`. Today it resets `hostCopy`, calls `module_->deleteMe()` when `mayHoldPlugin_` is set, announces `Step::Unload`, asks `leftovers_` what the plugin left, and abandons the module if threads still run. Some of that executes plugin code, yet only the unload part is announced to the observer, and none of it is recorded through `StepUnderWay`.

The first consequence is wrong blame. The header says of `StepObserver` that it is told about each step before it is taken, so that a watcher outside the process can say where a crash happened. The plugin's destructor, which `hostCopy.reset()` may run, and the cleanup's `deleteMe` both run before `observer_.stepStarted(cycle_, Step::Unload)`. If either of them hangs, the watcher still believes the previous step is under way. Its time limit has probably been counting since that step began, too.

The second consequence is lost information. The `catch (...)` around `deleteMe` is empty, because a destructor must not throw. That reason justifies catching the exception, but not forgetting it. Likewise, when `pluginThreads()` is above zero the module is abandoned without a word, although `unload()` treats the same situation as worth a sentence.

The third problem is an ordering one. The destructor body never destroys the module on the normal path; that happens when the member `module_` is destroyed. In the class, `manager_` and `context_` are declared after `module_`, so they are destroyed before it. A plugin that keeps a console-variable handle in a static would therefore close it against a registry that is probably gone already. In `unload()` the manager is still alive at that moment, so the two paths differ for no good reason.

I split the cleanup into two parts, each run through a local lambda, `cleanUp`. It calls `observer_.stepStarted`, holds a `StepUnderWay` for as long as the body runs, and turns a finding into a warning. `Step::DeleteMe` covers releasing the host copy and calling `callDeleteMe`. `Step::Unload` covers the leftovers, the threads and the destruction of the module, which `module_.reset()` now does inside the body, so the static destructors fall within the recorded step.

The obvious alternative is to call `step()` from the destructor. I decide against it because `step()` also tells the hooks and writes a status into the report. A test that stopped early should keep the statuses that its own steps produced, and the destructor has no guarantee that the hooks object is still alive. What the two do share is the conversion of an exception into text, so that moves into `findingOf`, and the choice between "cycle" and "operation" moves into `countedAs`.

I choose warnings rather than `report_.fail` for the new findings. The comment on `fail` says that it keeps only the first failure, so in a test that has already failed the cleanup's finding would be dropped again. In a test whose own steps all passed, a failure would change the verdict because of something the test did not set out to check. A warning survives in both cases, and `strict` is there for those who want warnings to fail the run. What `leftovers_.atUnload` returns still goes to `report_.fail`, since it does so today.

As a first example, take a session that stops after `getPlugin`, with a `deleteMe` that throws `std::runtime_error("busy")`. Under the present lines the exception enters the empty handler and the report says nothing about it. Under the new lines `findingOf` puts the step's name in front of the description, so the report gains a warning with the check "cleanup" and the text "deleteMe threw an exception: busy", given that `toString` spells the step as the host's operation. The module is still unloaded afterwards.

As a second example, take a plugin with two threads still running when the destructor is reached. Today `pluginThreads()` gives 2, the module is abandoned, and that is all. With the change the module is still abandoned, and the warning reads "left 2 threads running at cleanup, so the module stays loaded". `unload()` builds its sentence through the same helper, `threadsLeft`, and for the same count still says "left 2 threads running at unload".

The condition for the first part needs care. A test may have called `deleteMe` while keeping the host's copy, in which case `mayHoldPlugin_` is false but releasing `hostCopy` can still run the plugin's destructor. I therefore enter the `DeleteMe` part when `mayHoldPlugin_` is set or `hostCopy.use_count()` is above zero, and inside it call `callDeleteMe` only for the former. When neither holds, no `DeleteMe` is announced, because no plugin code would run.

An early `deleteMe` that threw leaves `mayHoldPlugin_` set, so the cleanup calls it again, as it does now. If it throws a second time, the report carries the step's failure and also the cleanup's warning. That is accurate, as these are two calls, but the comment in `callDeleteMe` should say where the second throw ends up. A report may also see several sessions, so `warnOnce` skips a warning whose check and text are already there.

I considered also warning about handles that the plugin still holds after the cleanup's `deleteMe`. I leave that out, because a test that stopped early may never have called `onUnload`, and a plugin may legitimately release its handles there. The warning would then blame the plugin for the test's own shortcut. A running thread is different: it explains why the module stays in the process, whoever is at fault.

When there is no module, or `unload` has already run, the destructor still resets `hostCopy` and returns without announcing anything. In the abandoned case `module_.reset()` is harmless, since `abandon` clears the library's handle and closing then has nothing to release. Plugin exceptions are also finished with in time: `findingOf` copies the text and leaves its handler during the `DeleteMe` part, before the module goes.

A test should pin down the order of announcements with a recording observer: a session that only opens and calls `getPlugin` should see `DeleteMe` and then `Unload` from the destructor, while the report's statuses for those steps stay `NotRun`. A throwing `deleteMe` should give exactly one "cleanup" warning and leave the test's status alone. A fixture with a live thread should give the thread warning, and one with a static console-variable handle should unload cleanly. It still has to be checked whether any existing expectation relies on a cleanup crash being named for the earlier step.

@@ -4,10 +4,12 @@
  * as under way, turns anything thrown into a finding, and marks the report. open() comes first;
  * getPlugin, handOver, deleteMe, release and unload follow in the order a test calls them. The
  * destructor runs the cleanup a test skipped, using mayHoldPlugin_ and unloaded_ to know what is
- * still owed.
+ * still owed. It announces each part of the cleanup as the step it stands for, and puts what the
+ * plugin throws there, or the threads it leaves running, into the report as a warning.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,6 +39,37 @@
 // plural(1, "thread") gives "1 thread"; 0 and 3 both take the plural, as in "3 threads".
 std::string plural(long count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// threadsLeft(2, "unload") gives "left 2 threads running at unload".
+std::string threadsLeft(std::size_t threads, const char* moment) {
+    return "left " + plural(static_cast<long>(threads), "thread") + " running at " + moment;
+}
+
+// What the number of a step counts, as StepUnderWay wants it said.
+const char* countedAs(const Options& options) {
+    return options.sequence.empty() ? "cycle" : "operation";
+}
+
+// Runs `body`; anything it throws becomes the finding. The step's name prefixes the text, so a
+// throw in GetPlugin reads as that step's failure.
+Finding findingOf(Step step, const std::function<Finding()>& body) {
+    try {
+        return body();
+    } catch (...) {
+        return std::string(toString(step)) + " " + describeCurrentException();
+    }
+}
+
+// Several sessions may write to one report, and the same warning from each of them says nothing
+// new.
+void warnOnce(TestReport& report, const char* check, std::string text) {
+    const bool known = std::any_of(
+        report.warnings.begin(), report.warnings.end(),
+        [&](const Warning& warning) { return warning.check == check && warning.text == text; });
+    if (!known) {
+        report.warnings.push_back(Warning{check, std::move(text)});
+    }
 }
 
 DescriptorInfo describe(const PluginDescriptor& d) {
@@ -101,28 +134,49 @@
 }
 
 Session::~Session() {
-    // The host copy goes first, so the plugin's destructor runs while its module is still mapped.
-    hostCopy.reset();
     // unload() sets unloaded_ even when its step fails, so nothing here runs twice.
     if (!module_ || unloaded_) {
+        hostCopy.reset();
         return;
     }
-    // Exceptions are swallowed because a destructor must not throw.
-    if (mayHoldPlugin_) {
-        try {
-            module_->deleteMe();
-        } catch (...) {
-        }
-    }
-    // The module goes here, and its static destructors run: a hang or a
-    // crash in them is the unload's.
-    observer_.stepStarted(cycle_, Step::Unload);
-    if (auto left = leftovers_.atUnload(module_->library(), options_.module, cycle_, report_)) {
-        report_.fail(std::move(*left));
-    }
-    if (pluginThreads() > 0) {
-        module_->abandon();
-    }
+    // Each part is announced as the step it stands for, so that a hang or a crash in it is that
+    // step's. This is not step(): the hooks may be gone by now, and the report's statuses keep
+    // what the test's own steps made of them. A finding becomes a warning, because fail() would
+    // drop it in a test that has failed already.
+    const auto cleanUp = [this](Step step, const std::function<Finding()>& body) {
+        observer_.stepStarted(cycle_, step);
+        const StepUnderWay underWay(report_.name, step, cycle_, countedAs(options_));
+        if (auto finding = findingOf(step, body)) {
+            warnOnce(report_, "cleanup", std::move(*finding));
+        }
+    };
+    // A test that called deleteMe but kept the host's copy still owes the copy's release, which
+    // may run the plugin's destructor.
+    if (mayHoldPlugin_ || hostCopy.use_count() > 0) {
+        cleanUp(Step::DeleteMe, [this]() -> Finding {
+            // The host copy goes first, as in deleteMe(), while the module is still mapped.
+            hostCopy.reset();
+            if (mayHoldPlugin_) {
+                callDeleteMe();
+            }
+            return std::nullopt;
+        });
+    }
+    cleanUp(Step::Unload, [this]() -> Finding {
+        if (auto left =
+                leftovers_.atUnload(module_->library(), options_.module, cycle_, report_)) {
+            report_.fail(std::move(*left));
+        }
+        Finding finding;
+        if (const std::size_t threads = pluginThreads(); threads > 0) {
+            module_->abandon();
+            finding = threadsLeft(threads, "cleanup") + ", so the module stays loaded";
+        }
+        // The module goes here and not with the members: its static destructors run within this
+        // step, and while the manager and the context they may still refer to exist.
+        module_.reset();
+        return finding;
+    });
 }
 
 bool Session::step(Step step, const std::function<Finding()>& body) {
@@ -132,15 +186,8 @@
     observer_.stepStarted(cycle_, step);
     // underWay stays alive until step() returns, after hooks_->after, so the record covers the
     // whole step.
-    const StepUnderWay underWay(report_.name, step, cycle_,
-                                options_.sequence.empty() ? "cycle" : "operation");
-    Finding finding;
-    try {
-        finding = body();
-    } catch (...) {
-        // The step's name prefixes the text, so a throw in GetPlugin reads as that step's failure.
-        finding = std::string(toString(step)) + " " + describeCurrentException();
-    }
+    const StepUnderWay underWay(report_.name, step, cycle_, countedAs(options_));
+    Finding finding = findingOf(step, body);
     // The thorough look runs on exact cycles and on multiples of 64: cycle 128 gets it, cycle 100
     // does not.
     const bool look = exactThreads_ || cycle_ % kCostlyEvery == 0;
@@ -234,7 +281,7 @@
 void Session::callDeleteMe() {
     module_->deleteMe();
     // This clears only after deleteMe returns; if deleteMe throws, the flag stays and the
-    // destructor calls it again.
+    // destructor calls it again, where another throw becomes a warning.
     mayHoldPlugin_ = false;
 }
 
@@ -272,7 +319,7 @@
         unloaded_ = true;
         if (const std::size_t threads = pluginThreads(); threads > 0) {
             module_->abandon();
-            return "left " + plural(static_cast<long>(threads), "thread") + " running at unload";
+            return threadsLeft(threads, "unload");
         }
         // Put back while the module is still there to tell what points into it.
         auto left = leftovers_.atUnload(module_->library(), options_.module, cycle_, report_);
